Several test-clock tests stop at the computed offset or at one direction of an adjustment, so a fault in the reading the framework receives could go unnoticed. Extend them to check readings as the process clock gets them, with the real time kept unshifted. Also cover day deltas across both clock changes and at the 64-bit limit, overwrite dates onto summer time and a leap day, an overwrite date applied at start-up, and speed references that are delayed, already past or "now". The date, seconds and day settings should each be refused on their own outside test mode. Every existing check must stay.

The tests for the test clock look at it from two sides. Some ask for `GetOffset()` after `ReadSettings`, and some push a number through `ShiftTime` with the fixture's `Shifted` helper. Neither is quite what the framework does. I know from the class that every reading of the system clock passes through `UpdateProcessClock`, which stores the unshifted value as the real time and then shifts the reading unless the clock is plain.

The test for modes other than "TEST" does use that entry. It passes 123456789000 to `UpdateProcessClock` and expects both the reading and `GetRealTime()` to be 123456789000. Since nothing is shifted there, the two values are equal, and that test cannot tell whether the real time is stored before or after the shift. The case that separates them is a clock with an offset or a speed.

So I want a fixture helper beside `Shifted` that passes a reading through the free function `UpdateProcessClock`, expects `GetRealTime()` to equal the original value, and returns the result. I prefer the free function to the member because it is the process clock's own entry and forwards to the member. `Shifted` stays, because the existing speed checks describe `ShiftTime` itself and lose nothing by remaining as they are.

With the helper, the four lines in the refused-mode loop become one expectation without losing a check: the returned reading is compared with 123456789000, and the helper compares the real time. In the delta loop I keep the `GetOffset()` comparison and add one on a processed reading. For the case with " +30" seconds, the present lines only establish an offset of 30 seconds. The new lines also establish that 14:00:00 on 15 July 2024 comes out 30 seconds later while the real time stays at 14:00:00.

A day delta is a fixed 24 hours, and the pinned New York rule makes that visible. Summer time starts on 14 March 2021, so noon on 13 March plus one day is 13:00 local time on 14 March. It ends on 7 November 2021, so noon on 6 November plus one day is 11:00 on 7 November. If someone replaced the multiplication with calendar arithmetic, both results would become noon. A test in the middle of July cannot notice that.

Start-up deserves a test with an overwrite date, because `Init` measures the date against the system clock and then takes the first reading itself. The exact time is not predictable there, so I compare the difference between the current time and the real time with the offset, and then check the local year, month, day and hour. I choose 12:30:00 as the start, so that a small delay or the truncation to microseconds cannot change the hour. The event clock gets the same checks after `RefreshEventClock`.

The limit of the day delta needs its exact edge. A signed 64-bit count ends at 9223372036854775807 nanoseconds. 106751 days are 9223286400000000000 nanoseconds, which fits, while 106752 days are 9223372800000000000, which does not. The offset should therefore be exact for the first and `INT64_MAX` for the second, and the negative side should mirror this with `INT64_MIN`. An early clamp, or a product that wraps by one day, fails here.

For each of those four deltas I also process a reading of one hour. 106751 days plus one hour still fits, because almost a full day of room is left, so the sum must be exact. At `INT64_MAX` the sum must stay held at the limit. On the negative side the reading is negative and must be returned as it is, which makes the last case `INT64_MIN + kHour`.

The overwrite date is checked from summer time to a winter date, and that direction alone could hide an error in the daylight-saving flag. I add the reverse: 08:05:09 on 15 January 2024, with its milliseconds and microseconds, moved to 4 July 2021. The local time of day must survive although the zone offset differs by an hour. A move to 29 February 2020 covers the leap day. Both compare the processed reading rather than the bare offset.

The refusal test for the overwrite date covers only `VARN_TIME_OVERWRITE_DATE`. The seconds and day settings deserve the same treatment, each one set alone, because a missing check on one of them would be masked if another were set too. I turn the test into a small table with all three names. For every row the present expectations remain, namely that the clock is refused and the offset is 0, and the processed reading must be unchanged.

A refusal alone would also be satisfied by a setting that is never understood. Therefore each row is read a second time with `VARN_EXEC_MODE` set to "TEST", where the refusal must be gone, the offset must not be 0 and the reading must move by that offset. Both variables are unset at the end of the row so that rows stay independent. The speed settings stay out of this table, since they need a reference as a second variable.

For the speed, the existing lines show that a day's positive delta reaches the reference a day earlier. A delta of minus one day must delay it: with the reference at 13:00 and a factor of 10, a reading one day and one second after the reference becomes the reference plus ten seconds. A reference already past is the other gap. With the reference at 11:00 and a start at 12:00, the hour since then counts tenfold, so noon becomes 21:00.

The "n" reference is compared only through `GetSpeedReference()`, so I add what it means for readings. With 60 seconds of delta and a factor of 2, the start gives the start plus 60 seconds, and ten seconds later gives the start plus 80 seconds. An overwrite date of 1 January 2020 at 08:00:00 with the same delta must put the reference at 08:01:00 on that date, since the reference follows the complete shift.

Finally, the sped-up overflow is tested at 9 and 10 seconds, which leaves a wide gap around the limit. With a reference of 0 and a factor of 1000000000, a reading of 9223372036 nanoseconds still fits and 9223372037 does not. The second must give 0, set the refused flag and still keep its real time. I then read the settings again and expect the flag to be clear, which also keeps the existing check at 10 seconds meaningful, because the flag must be raised anew there.

@@ -30,6 +30,14 @@
     MGlobalTime& Clock() { return MGlobalTime::Instance(); }
     int64_t Shifted(int64_t reading) {
         Clock().ShiftTime(reading);
+        return reading;
+    }
+    // Passes a reading through the process clock's entry, which keeps the unshifted value as the
+    // real time.
+    int64_t Processed(int64_t reading) {
+        const int64_t real = reading;
+        UpdateProcessClock(reading);
+        EXPECT_EQ(Clock().GetRealTime(), real);
         return reading;
     }
 
@@ -54,10 +62,7 @@
         EXPECT_TRUE(Clock().IsRefused());
         EXPECT_TRUE(Clock().IsPlain());
         EXPECT_EQ(Clock().GetOffset(), 0);
-        int64_t reading = 123456789000;
-        Clock().UpdateProcessClock(reading);
-        EXPECT_EQ(reading, 123456789000);
-        EXPECT_EQ(Clock().GetRealTime(), 123456789000);
+        EXPECT_EQ(Processed(123456789000), 123456789000);
     }
     // Production without any setting is plain and not refused.
     Set("VARN_DELTA_TIME_DAYS", nullptr);
@@ -83,6 +88,39 @@
     EXPECT_EQ(GetEventClockTime() - Clock().GetRealTime(), kDay - 60 * kSecond);
 }
 
+// A day delta is 24 hours, not a calendar day: across a clock change the local time of day moves.
+TEST_F(MGlobalTimeTest, DayDeltaIsTwentyFourHoursAcrossAClockChange) {
+    Set("VARN_EXEC_MODE", "TEST");
+    Set("VARN_DELTA_TIME_DAYS", "1");
+    // Summer time starts on 14 March 2021 in the pinned zone ...
+    const int64_t beforeSummer = LocalCount(2021, 3, 13, 12, 0, 0);
+    Clock().ReadSettings(beforeSummer);
+    EXPECT_EQ(Processed(beforeSummer), LocalCount(2021, 3, 14, 13, 0, 0));
+    // ... and ends on 7 November 2021.
+    const int64_t beforeWinter = LocalCount(2021, 11, 6, 12, 0, 0);
+    Clock().ReadSettings(beforeWinter);
+    EXPECT_EQ(Processed(beforeWinter), LocalCount(2021, 11, 7, 11, 0, 0));
+}
+
+TEST_F(MGlobalTimeTest, InitStartsBothClocksAtTheOverwriteDate) {
+    Set("VARN_EXEC_MODE", "TEST");
+    // Half past, so that the time the test itself takes cannot change the hour.
+    Set("VARN_TIME_OVERWRITE_DATE", "20210301 123000");
+    Clock().Init();
+    const int64_t current = ReadCurrentTime();
+    EXPECT_EQ(current - Clock().GetRealTime(), Clock().GetOffset());
+    RefreshEventClock();
+    const int64_t event = GetEventClockTime();
+    EXPECT_EQ(event - Clock().GetRealTime(), Clock().GetOffset());
+    for (int64_t time : {current, event}) {
+        const MTimeParts parts = BreakDownLocalTime(time);
+        EXPECT_EQ(parts.tm_year, 2021 - 1900);
+        EXPECT_EQ(parts.tm_mon, 2);
+        EXPECT_EQ(parts.tm_mday, 1);
+        EXPECT_EQ(parts.tm_hour, 12);
+    }
+}
+
 // Numbers read as the library's atol reads them; days beyond 32-bit seconds stay exact.
 TEST_F(MGlobalTimeTest, DeltasAreReadLikeAtolAndKeptExact) {
     struct Case {
@@ -101,6 +139,8 @@
         Set("VARN_DELTA_TIME_DAYS", c.days);
         Clock().ReadSettings(LocalCount(2024, 7, 15, 14, 0, 0));
         EXPECT_EQ(Clock().GetOffset(), c.offset);
+        const int64_t reading = LocalCount(2024, 7, 15, 14, 0, 0);
+        EXPECT_EQ(Processed(reading), reading + c.offset);
     }
 }
 
@@ -118,6 +158,29 @@
     EXPECT_FALSE(Clock().IsRefused());
 }
 
+// 106751 is the largest number of whole days that 64 bits of nanoseconds hold.
+TEST_F(MGlobalTimeTest, DayDeltaIsExactUpToTheLastWholeDay) {
+    struct Case {
+        const char* days;
+        int64_t offset;
+        int64_t firstHour;  // what a reading of one hour becomes
+    };
+    const Case cases[] = {
+        {"106751", 106751 * kDay, 106751 * kDay + kHour},
+        {"106752", INT64_MAX, INT64_MAX},
+        {"-106751", -106751 * kDay, -106751 * kDay + kHour},
+        {"-106752", INT64_MIN, INT64_MIN + kHour},
+    };
+    Set("VARN_EXEC_MODE", "TEST");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        Set("VARN_DELTA_TIME_DAYS", c.days);
+        Clock().ReadSettings(LocalCount(2024, 7, 15, 14, 0, 0));
+        EXPECT_EQ(Clock().GetOffset(), c.offset);
+        EXPECT_EQ(Processed(kHour), c.firstHour);
+    }
+}
+
 TEST_F(MGlobalTimeTest, OverwriteDateKeepsTheLocalTimeOfDay) {
     // Summer time now, winter time on the date: the local clock time is kept.
     const int64_t now = LocalCount(2024, 7, 15, 14, 25, 36, 123, 456);
@@ -125,6 +188,17 @@
     Set("VARN_TIME_OVERWRITE_DATE", "20210301");
     Clock().ReadSettings(now);
     EXPECT_EQ(now + Clock().GetOffset(), LocalCount(2021, 3, 1, 14, 25, 36, 123, 456));
+
+    // The other way round, from winter time to a date in summer time.
+    const int64_t winter = LocalCount(2024, 1, 15, 8, 5, 9, 7, 1);
+    Set("VARN_TIME_OVERWRITE_DATE", "20210704");
+    Clock().ReadSettings(winter);
+    EXPECT_EQ(Processed(winter), LocalCount(2021, 7, 4, 8, 5, 9, 7, 1));
+
+    // Onto a leap day.
+    Set("VARN_TIME_OVERWRITE_DATE", "20200229");
+    Clock().ReadSettings(now);
+    EXPECT_EQ(Processed(now), LocalCount(2020, 2, 29, 14, 25, 36, 123, 456));
 
     const char* withTime[] = {"20210301 120000", "20210301120000", "2021/03/01 12:00:00"};
     for (const char* text : withTime) {
@@ -148,11 +222,35 @@
     EXPECT_EQ(shifted.tm_year, 2099 - 1900);
 }
 
-TEST_F(MGlobalTimeTest, OverwriteDateOutsideTestModeIsRefused) {
-    Set("VARN_TIME_OVERWRITE_DATE", "20210301");
-    Clock().ReadSettings(LocalCount(2024, 7, 15, 14, 0, 0));
-    EXPECT_TRUE(Clock().IsRefused());
-    EXPECT_EQ(Clock().GetOffset(), 0);
+TEST_F(MGlobalTimeTest, EachShiftAloneOutsideTestModeIsRefused) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"VARN_TIME_OVERWRITE_DATE", "20210301"},
+        {"VARN_DELTA_TIME_SECONDS", "30"},
+        {"VARN_DELTA_TIME_DAYS", "-1"},
+    };
+    const int64_t now = LocalCount(2024, 7, 15, 14, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.name, c.value);
+        Clock().ReadSettings(now);
+        EXPECT_TRUE(Clock().IsRefused());
+        EXPECT_EQ(Clock().GetOffset(), 0);
+        EXPECT_EQ(Processed(now), now);
+
+        // The same setting counts once test mode is on.
+        Set("VARN_EXEC_MODE", "TEST");
+        Clock().ReadSettings(now);
+        EXPECT_FALSE(Clock().IsRefused());
+        EXPECT_NE(Clock().GetOffset(), 0);
+        EXPECT_EQ(Processed(now), now + Clock().GetOffset());
+
+        Set("VARN_EXEC_MODE", nullptr);
+        Set(c.name, nullptr);
+    }
 }
 
 TEST_F(MGlobalTimeTest, SpeedAppliesAfterTheReference) {
@@ -177,6 +275,20 @@
     Set("VARN_DELTA_TIME_DAYS", "1");
     Clock().ReadSettings(start);
     EXPECT_EQ(Shifted(reference - kDay + kSecond), reference + 10 * kSecond);
+
+    // A negative delta delays it by as much.
+    Set("VARN_DELTA_TIME_DAYS", "-1");
+    Clock().ReadSettings(start);
+    EXPECT_EQ(Processed(reference + kHour), reference + kHour - kDay);
+    EXPECT_EQ(Processed(reference + kDay), reference);
+    EXPECT_EQ(Processed(reference + kDay + kSecond), reference + 10 * kSecond);
+
+    // With a reference already past at the start, the time since then is sped up as well.
+    Set("VARN_DELTA_TIME_DAYS", nullptr);
+    Set("VARN_TIME_SPEED_REFERENCE", "2021/03/01 11:00:00");
+    Clock().ReadSettings(start);
+    EXPECT_EQ(Clock().GetSpeedReference(), start - kHour);
+    EXPECT_EQ(Processed(start), start + 9 * kHour);
 }
 
 TEST_F(MGlobalTimeTest, SpeedReferenceNowIsTheShiftedNow) {
@@ -187,6 +299,17 @@
     Set("VARN_TIME_SPEED_REFERENCE", "n");
     Clock().ReadSettings(start);
     EXPECT_EQ(Clock().GetSpeedReference(), start + 60 * kSecond);
+    // From that instant on the clock runs at double speed.
+    EXPECT_EQ(Processed(start), start + 60 * kSecond);
+    EXPECT_EQ(Processed(start + 10 * kSecond), start + 80 * kSecond);
+
+    // With an overwrite date the shifted now lies on that date, the delta included.
+    Set("VARN_TIME_OVERWRITE_DATE", "20200101 080000");
+    Clock().ReadSettings(start);
+    const int64_t shiftedNow = LocalCount(2020, 1, 1, 8, 1, 0);
+    EXPECT_EQ(Clock().GetSpeedReference(), shiftedNow);
+    EXPECT_EQ(Processed(start), shiftedNow);
+    EXPECT_EQ(Processed(start + kMinute), shiftedNow + 2 * kMinute);
 }
 
 TEST_F(MGlobalTimeTest, SpeedNeedsAFactorAboveOneAReferenceAndTestMode) {
@@ -226,6 +349,15 @@
     EXPECT_EQ(Clock().GetSpeedReference(), 0);
     EXPECT_EQ(Shifted(9 * kSecond), 9 * kSecond * 1000000000);
     EXPECT_FALSE(Clock().IsRefused());
+    // The last reading whose product fits, then the first whose product does not.
+    const int64_t last = INT64_MAX / 1000000000;
+    EXPECT_EQ(Processed(last), last * 1000000000);
+    EXPECT_FALSE(Clock().IsRefused());
+    EXPECT_EQ(Processed(last + 1), 0);
+    EXPECT_TRUE(Clock().IsRefused());
+    // Reading the settings again clears the flag; the next such reading sets it anew.
+    Clock().ReadSettings(LocalCount(2021, 3, 1, 12, 0, 0));
+    EXPECT_FALSE(Clock().IsRefused());
     EXPECT_EQ(Shifted(10 * kSecond), 0);
     EXPECT_TRUE(Clock().IsRefused());
 }
